The tests of DrawInvertedLine draw lines only to the right or downwards, and they look only at pixels near the expected path. A wrong end point on a line running left or up, or a stray inverted pixel elsewhere, would go unnoticed. Cover horizontal, vertical and diagonal lines both ways, plus a line of no length, and make the clipped diagonal and steep line checks catch stray pixels.

DrawInvertedLine is documented to invert the pixels from the first point towards the second, with the end point excluded and everything kept inside ClipRect. The present checks cover part of that. The clipped diagonal runs from (-3, -3) to (9, 9), the steep line from (1, 0) to (2, 8), and the line on the plain bitmap runs right along row 0. Each of them goes right, down or both, so the excluded end is always the one with the larger coordinates. An implementation that sorted its two points first and then dropped the larger one would satisfy all of these.

The checks are also narrow. The diagonal loop reads only the pixels (k, k), and the steep loop reads only columns 1 and 2 in rows 0 to 7. If the steep line wrongly inverted its end point (2, 8), the loop would still pass, because it stops at row 7. What is missing is a statement about the rest of the bitmap. I want a small helper beside At that counts the pixels of a given colour over the whole bitmap. With it, the diagonal must leave exactly 5 inverted pixels and the steep line exactly 8, so an inverted (2, 8) gives 9 and fails. The existing loops stay, since a count alone says nothing about position.

For direction, I prefer a separate test that loops over dx and dy from -1 to 1, starting at (5, 5) on a fresh 11 by 11 bitmap and ending 4 pixels away in each direction. These lines have no rounding choice: every pixel on them is start plus k times the step. Sloped lines in all directions would tempt me to fix which pixel is chosen at a tie, and the contract does not promise that. Comparing against a line routine written in the test would have the same weakness.

Take the line from (5, 5) to (1, 5). Nothing checks such a line today. The new test expects columns 5, 4, 3 and 2 of row 5 to be inverted and the count to be 4, so column 1 must stay as it was. A routine that swaps the points would invert columns 1 to 4. Its count would still be 4, but the check at (5, 5) would fail, which is why the test needs both the count and the positions. The case where dx and dy are both 0 has the start equal to the excluded end point, so the expected count is 0.

The bitmap has to be device-backed, because the header restricts these lines to such bitmaps. The fill RGBColor(10, 20, 30) is stored as blue 30, green 20, red 10, so an inverted pixel reads (225, 235, 245), which cannot be confused with the background. A fresh bitmap for each direction keeps one line's pixels out of the next count. At 11 by 11, all the lines stay clear of the border, so clipping plays no part here and remains the business of the diagonal case.

@@ -23,6 +23,14 @@
     return {p[0], p[1], p[2]};
 }
 std::ostream& operator<<(std::ostream& os, const Bgr& c) { return os << "(" << c.b << "," << c.g << "," << c.r << ")"; }
+
+// How many pixels of the whole bitmap have the colour c.
+int CountPixels(const TiBitmap24& bmp, const Bgr& c) {
+    int count = 0;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) count += At(bmp, x, y) == c;
+    return count;
+}
 
 TEST(Bitmap8, GetPixelAndNeighbourhood) {
     TiBitmap8 b;
@@ -209,10 +217,12 @@
     b.SetClipRect({0, 0, 5, 10});
     b.DrawInvertedLine(-3, -3, 9, 9);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(inverted(k, k), k < 5) << k;
+    EXPECT_EQ(CountPixels(b, Bgr{225, 235, 245}), 5);   // and no pixel beside the diagonal
     // A steep line visits one pixel per row.
     b.FillRect(b.Bounds(), RGBColor(10, 20, 30));
     b.DrawInvertedLine(1, 0, 2, 8);
     for (int y = 0; y < 8; ++y) EXPECT_EQ(inverted(1, y) + inverted(2, y), 1) << y;
+    EXPECT_EQ(CountPixels(b, Bgr{225, 235, 245}), 8);   // the end point (2, 8) left out
     // Only bitmaps the window layer serves take lines.
     TiBitmap24 plain;
     plain.SetSize(4, 4);
@@ -221,4 +231,22 @@
     EXPECT_EQ(At(plain, 1, 0), (Bgr{0, 0, 0}));
 }
 
+TEST(Bitmap24, DrawInvertedLineRunsEveryWay) {
+    // From (5, 5) along the axes and diagonals, both ways: the start point is
+    // inverted, the end point is not. Without any length nothing is.
+    const Bgr inverted{225, 235, 245};
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            TiBitmap24 b;
+            b.SetDeviceBacked(true);
+            b.SetSize(11, 11);
+            b.FillRect(b.Bounds(), RGBColor(10, 20, 30));
+            b.DrawInvertedLine(5, 5, 5 + 4 * dx, 5 + 4 * dy);
+            const int length = dx == 0 && dy == 0 ? 0 : 4;
+            EXPECT_EQ(CountPixels(b, inverted), length) << dx << "," << dy;
+            for (int k = 0; k < length; ++k)
+                EXPECT_EQ(At(b, 5 + k * dx, 5 + k * dy), inverted) << dx << "," << dy << " pixel " << k;
+        }
+}
+
 }  // namespace
